Two paths count as different files when one of them is a symbolic link whose target does not exist yet and the other names that target directly. Writing through such a link creates the target, so two outputs of one run can land in the same file without the clash being noticed. Such a link should stand for the file it leads to, also through several links or in the middle of a path. A ".." after it then starts from where it leads. Links that lead in a circle should still be compared by their own names.

PlaceOf turns a path into the identity of its nearest existing ancestor plus the names beneath it. It asks IdentityOf about the path, and while there is no answer it pushes the last name onto upward and moves to the parent. This works for an ordinary file that does not exist yet, because its name in its directory is all there is to know about it.

It goes wrong for a symbolic link whose target is missing. On POSIX, IdentityOf calls stat, which goes through links, so it fails with the target and returns nothing. On Windows, CreateFileW follows the link in the same way and fails too. The loop cannot tell this failure from a name that is absent, so it records the link's own name as if a file would be created there. When the path is opened for writing in the usual way, however, the system creates the target, not a file in place of the link.

Take a directory /runs where latest.json is a link to run7.json, and run7.json does not exist. At present /runs/latest.json gives the identity of /runs with the names [latest.json], while /runs/run7.json gives the same identity with [run7.json]. SameFile promises to compare the name and the directory when the files do not both exist, so it answers false. Once run7.json is written, both paths have one identity and the answer becomes true, which is too late for a check made before the run.

That matters because the caller in RunFiles.cpp asks SameFile about pairs of run files in which at least one is an output that replaces a file. A false answer there probably lets two outputs of one run overwrite each other. The rule already treats a link to an existing file as that file, so a link should not mean something else merely because its target has not been written.

The remedy belongs in the climb, at the point where IdentityOf has no answer. Before taking the last name as a plain name, the climb asks whether the path is a link, and if it is, goes on from the target. The names already gathered in upward stay where they are, so /runs/out/a.json with out linking to a missing /data/new ends up as new and a.json beneath /data. The target may itself be a link or lie beneath one, and the same loop handles that without a special case.

I considered fs::weakly_canonical, which resolves the existing part of a path and appends the rest. It does not suit this, because a link with a missing target does not count as existing there, so its name would probably be appended as it stands and the gap would remain. Doing the whole comparison on resolved path text would also give up the identities, which are what make hard links compare equal. Reading the link with fs::read_symlink keeps the identities and works on both platforms without a second Windows implementation.

A relative target starts in the directory that holds the link, and I want that to be the real directory. On Windows a ".." is removed from the path text before the file system sees it. If the link is reached through another directory link, joining "..\missing" to the path as spelled would therefore climb out of the wrong directory. TargetOf passes the parent through fs::canonical first and then appends the target. The parent of a link that can be read exists, so this should rarely fail, and if it does, TargetOf returns nothing and the link's name is used as it is today.

Links can also lead in a circle, and then stat fails forever. The climb needs a bound, and I take 40, which is the number of links Linux follows before it gives up. A counter is simpler than remembering visited paths, and it also stops a link such as loop leading to loop/sub, where the path being gathered grows on each round and a record of whole paths would need care.

What to return when the bound is passed deserves some thought. Stopping wherever the count happens to end would make the answer depend on the length of the circle, and an outside link leading into the circle could end up equal to one of its members. So Climb returns nothing in that case, and PlaceOf climbs again with links taken as names. With a.json leading to b.json and b.json back to a.json in /runs, the present code gives [a.json] and [b.json] beneath /runs, and the new code gives up at the 41st link and arrives at the same two places. Nothing can be opened through such links anyway, so the names are the only honest basis for comparing them.

One other result changes. On POSIX, with out linking to the missing /data/new and /data existing, /runs/out/../x.json is now taken as out, "..", x.json beneath /runs, which Downward reduces to x.json in /runs. With the link followed, the names are new, "..", x.json beneath /data, which reduces to x.json in /data. That is where the system goes once /data/new exists, because it takes the ".." from the directory the link leads to. On Windows fs::absolute removes the ".." before the climb starts, so there the answer stays x.json in /runs, which is also how Windows reads that path.

Paths that exist are not affected, because IdentityOf answers first and the link is never read. The same holds for a link to an existing file. A missing path without such a link costs one more failed system call for each missing name, which is negligible for the few files of a run. A relative path without a working directory keeps its present treatment, since PlaceOf still falls back to the given path before it climbs.

The comments need to follow. Place describes a path once its links are followed, both versions of IdentityOf should say that a link without a target has no identity, since the climb now relies on it, and the remark about ".." in Downward should say where it starts after a followed link.

Tests should pin down a link to a missing file against that file, with a relative and an absolute target, and against an unrelated missing name, which must stay different. They should also cover a chain of two links, a missing directory link with a file name beneath it, and a relative target with ".." in a directory that is itself reached through a link. For a circle of two links, each must equal itself and differ from the other. The case of ".." after a link needs a separate expectation on Windows, and tests that create links there may need a privilege, so whether they can run has to be checked first.

@@ -1,9 +1,12 @@
 // Paths compared by the files they name: the nearest existing ancestor's identity, then
-// the names beneath it that do not exist yet.
+// the names beneath it that do not exist yet. A link to a file that does not exist yet
+// stands for that file, since a write through the link creates it.
 #include "files/FileIdentity.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "velsim/records/Utf8Paths.h"
@@ -30,6 +33,7 @@
 };
 
 // Asks for no access at all, so that a file open elsewhere or a directory can be looked at.
+// Goes through links: one whose target does not exist has no identity.
 std::optional<Identity> IdentityOf(const fs::path& path) {
   const HANDLE opened = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -63,6 +67,7 @@
 
 std::optional<Identity> IdentityOf(const fs::path& path) {
   struct stat status = {};
+  // Goes through links: one whose target does not exist has no identity.
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
   return Identity{status.st_dev, status.st_ino};
 }
@@ -76,9 +81,26 @@
 
 #endif
 
-// Where a path leads: the identity of the path itself or of its nearest existing
-// ancestor (none when not even its root exists), and the names beneath it, from the
-// ancestor down.
+// The most links followed from one path, as many as Linux follows: a path that needs more
+// is taken to lead in a circle.
+constexpr int kMostLinks = 40;
+
+// Where a link leads, whether or not anything is there; none when the path is no link. A
+// relative target starts in the directory that really holds the link, so the links to that
+// directory are resolved first: Windows would take a ".." by the spelling of the path.
+std::optional<fs::path> TargetOf(const fs::path& link) {
+  std::error_code failed;
+  fs::path target = fs::read_symlink(link, failed);
+  if (failed) return std::nullopt;
+  if (target.is_absolute()) return target;
+  const fs::path directory = fs::canonical(link.parent_path(), failed);
+  if (failed) return std::nullopt;
+  return directory / target;
+}
+
+// Where a path leads once its links are followed: the identity of the path itself or of
+// its nearest existing ancestor (none when not even its root exists), and the names
+// beneath it, from the ancestor down.
 struct Place {
   std::optional<Identity> existing;
   std::vector<fs::path> names;
@@ -86,7 +108,8 @@
 
 // The names from the ancestor down, as the system would take them once they exist. A
 // ".." beneath a directory that does not exist cannot be resolved by the system (a write
-// there fails), so it is taken lexically.
+// there fails), so it is taken lexically. After a followed link it starts from the link's
+// target, as it does for the system once that target exists.
 std::vector<fs::path> Downward(std::vector<fs::path> upward) {
   std::vector<fs::path> names;
   for (auto name = upward.rbegin(); name != upward.rend(); ++name) {
@@ -97,21 +120,41 @@
   return names;
 }
 
+enum class Links { kFollowed, kAsNames };
+
+// Climbs from a path to its nearest existing ancestor. A link met on the way has no
+// identity, so its target does not exist: when links are followed, the climb goes on from
+// the target, and the names gathered beneath the link stay beneath the target. None when
+// the links lead in a circle; with links taken as names there is always a place.
+std::optional<Place> Climb(fs::path path, Links links) {
+  std::vector<fs::path> upward;
+  int followed = 0;
+  for (;;) {
+    if (const std::optional<Identity> identity = IdentityOf(path)) return Place{identity, Downward(std::move(upward))};
+    if (links == Links::kFollowed) {
+      if (std::optional<fs::path> target = TargetOf(path)) {
+        if (++followed > kMostLinks) return std::nullopt;
+        path = std::move(*target);
+        continue;
+      }
+    }
+    fs::path parent = path.parent_path();
+    if (path.empty() || parent == path) {
+      upward.push_back(std::move(path));
+      return Place{std::nullopt, Downward(std::move(upward))};
+    }
+    upward.push_back(path.filename());
+    path = std::move(parent);
+  }
+}
+
+// Nothing can be opened through links that lead in a circle: they keep their own names.
 Place PlaceOf(const fs::path& given) {
   std::error_code gone;  // without a working directory a relative path stays as it is
   fs::path path = fs::absolute(given, gone);
   if (gone) path = given;
-  std::vector<fs::path> upward;
-  for (;;) {
-    if (const std::optional<Identity> identity = IdentityOf(path)) return {identity, Downward(std::move(upward))};
-    fs::path parent = path.parent_path();
-    if (path.empty() || parent == path) {
-      upward.push_back(std::move(path));
-      return {std::nullopt, Downward(std::move(upward))};
-    }
-    upward.push_back(path.filename());
-    path = std::move(parent);
-  }
+  if (std::optional<Place> place = Climb(path, Links::kFollowed)) return std::move(*place);
+  return *Climb(std::move(path), Links::kAsNames);
 }
 
 }  // namespace
